The storage identification decoder repeats itself. The manufacturer ID and the serial number each go through the same checks for an invalid flag and an out-of-range offset, written out twice. Both text routines also carry their own copy of the choice between the "none" text and the plain character text, and they take the whole record plus an offset just to look at one identifier. A rule changed in one copy is easily missed in the other. Please bring each shared rule together in one place. The texts produced for any record must stay exactly the same, and so must the public functions.

`DecodeStorageId` turns one driver record into two texts, and it treats both identifiers by almost the same rules. For the manufacturer ID it tests `MANUFACTUREID_INVALID`, reads the header field at 8, and later sets `m` to 0 if it is not below `length`. For the serial number it does the same with `SERIALNUM_INVALID`, the field at 12 and `s`. Whether an identifier exists is therefore one rule, but it is spread over two conditional expressions and two separate `if` statements.

The same pattern returns in the text routines. `ManufacturerText` and `CardIdText` both start with `count == 0`, which leads to `LookUpNone`, and both end with a call to `BytesToText`. They really differ only in the middle: the manufacturer ID is a number when it has exactly two bytes, and the card identifier is a number when it has from one byte up to `kMaxDigits` bytes. That difference is what a reader needs to see, and at present it sits between two branches that are identical in both functions.

The parameter lists add to the noise. Each routine receives `record`, `length`, `offset` and `count`, although by then `DecodeStorageId` has already worked out which bytes belong to the identifier. `length` serves only to be handed on to `HexDigitsToNumber`, and `BytesToText` has to add `offset` to every index. A pointer to the first byte together with the count says the same thing with less.

For the first repetition I want a helper, `IdentifierOffset`, which takes the invalid flag and the position of the header field. It returns 0 if the flag is set, and otherwise returns the offset only if it is below `length`. Zero already means "not there" in the present code, so the rest of `DecodeStorageId` can keep that convention. The helper reads the flags field once per identifier instead of once per record, which costs a few byte loads and does not matter here.

For the second repetition I fold `LookUpNone` and `BytesToText` into a single `PlainText`, which covers every identifier that is not shown as a number. With no bytes it clears the text and looks up the "none" string with the same number and capacity as before; otherwise it copies the characters as the present loop does. `ManufacturerText` then asks only whether `count == 2`, and `CardIdText` asks only whether `count` is nonzero and at most `kMaxDigits`. The zero test in `CardIdText` has to stay explicit, because without it an absent serial number would satisfy the upper bound and be formatted as a number.

I considered merging the two routines into one with a parameter for the range of numeric lengths. The numeric branches do different work, though: the manufacturer's number is masked with 0xFF and combined with a looked-up name, while the card identifier is simply formatted. A merged function would need a mode switch and would be harder to read than two short ones. A small struct holding pointer and count would also be possible, but two parameters used by three local functions do not justify a new type.

Narrowing the arguments of `HexDigitsToNumber` needs some care, because it is public and tests call it directly with lengths and offsets of their own. I leave its signature alone and pass the identifier as if it were the whole data: the pointer to its first byte, `count` as the length, offset 0, and `count` again. The function stops at a NUL byte or at the end of the length it is given. Since both lengths are computed to end at or before `length`, the end of the identifier is never beyond the end of the record, so the same bytes are read either way.

The manufacturer's length can also lose a condition. The present test is `s != 0 && s >= m`, evaluated only when `m` is nonzero. In that case `s >= m` already implies that `s` is nonzero, so the first half decides nothing. What remains is the choice of where the identifier ends: at `s` if `s` is not before `m`, and otherwise at `length`. If both offsets are equal, the length is still 0 and the manufacturer is shown as "none".

Take a record of 26 bytes with no flags set, manufacturer offset 16 and serial offset 18, holding "1B" followed by "0000A1B2". Today the lengths come out as 2 and 8, and the number calls use offsets 16 and 18 with a length of 26. Afterwards the lengths are the same, and the calls get `record + 16` with count 2 and `record + 18` with count 8. Both ways give manufacturer number 27, with its name if the lookup finds one, and the card text "41394".

Now take a 20-byte record with manufacturer offset 16 and serial offset 40. At present `s` is read as 40 and then reset to 0, so the manufacturer gets 20 - 16 = 4 bytes and is shown as text, while the card identifier is "none". In the new form `IdentifierOffset` returns 0 for the serial number straight away, `s >= m` is false, and the length is again 4. A null `record` still sets `length` to 0, so no offset can pass the `offset < length` test and both texts are "none"; the pointer passed on is then null plus 0, which is valid in C++ and is not read.

No caller has to change, because `DecodeStorageId` keeps its parameters and its return value of 1. The existing decoder tests should pass as they stand. The cases worth having pinned down are each invalid flag alone, an offset equal to `length`, equal offsets, a serial number placed before the manufacturer ID, and serial lengths of 0, `kMaxDigits` and one more than that. Some of these are probably covered already, which I would check before adding any.

@@ -19,29 +19,35 @@
          static_cast<DWORD>(record[at + 2]) << 16 | static_cast<DWORD>(record[at + 3]) << 24;
 }
 
-// count bytes from offset on (all inside the record) as text: one character per byte, a
-// NUL byte ends the text.
-void BytesToText(const BYTE *record, DWORD offset, DWORD count, WCHAR *text) {
+// The offset of an identifier, read from the header field at, or 0 when it is not there:
+// flagged invalid, or with an offset outside the delivered bytes.
+DWORD IdentifierOffset(const BYTE *record, DWORD length, DWORD invalidFlag, DWORD at) {
+  if ((HeaderField(record, length, 4) & invalidFlag) != 0) return 0;
+  DWORD offset = HeaderField(record, length, at);
+  return offset < length ? offset : 0;
+}
+
+// An identifier that is not shown as a number: one character per byte, a NUL byte ends the
+// text. One without any bytes gets the "none" text.
+void PlainText(const BYTE *bytes, DWORD count, TextLookup lookup, WCHAR *text) {
+  if (count == 0) {
+    text[0] = 0;
+    lookup(static_cast<UINT>(IDS_NONE_EN + UseGerman), text, kNoneCapacity);
+    return;
+  }
   if (count > kMaxTextBytes) count = kMaxTextBytes;
   DWORD n = 0;
-  while (n < count && record[offset + n] != 0) {
-    text[n] = platform::Windows1252ToWide(record[offset + n]);
+  while (n < count && bytes[n] != 0) {
+    text[n] = platform::Windows1252ToWide(bytes[n]);
     ++n;
   }
   text[n] = 0;
 }
 
-void LookUpNone(TextLookup lookup, WCHAR *text) {
-  text[0] = 0;
-  lookup(static_cast<UINT>(IDS_NONE_EN + UseGerman), text, kNoneCapacity);
-}
-
-void ManufacturerText(const BYTE *record, DWORD length, DWORD offset, DWORD count, TextLookup lookup, WCHAR *text) {
-  if (count == 0) {
-    LookUpNone(lookup, text);
-  } else if (count == 2) {
+void ManufacturerText(const BYTE *bytes, DWORD count, TextLookup lookup, WCHAR *text) {
+  if (count == 2) {
     // Two characters are the manufacturer's number in hex digits.
-    DWORD number = HexDigitsToNumber(record, length, offset, 2) & 0xFF;
+    DWORD number = HexDigitsToNumber(bytes, count, 0, count) & 0xFF;
     WCHAR name[kNameCapacity];
     name[0] = 0;
     if (lookup(static_cast<UINT>(IDS_MANUFACTURER_BASE) + number, name, kNameCapacity) > 0) {
@@ -50,17 +56,15 @@
       FormatText(text, kIdTextSize, u"%u", number);
     }
   } else {
-    BytesToText(record, offset, count, text);
+    PlainText(bytes, count, lookup, text);
   }
 }
 
-void CardIdText(const BYTE *record, DWORD length, DWORD offset, DWORD count, TextLookup lookup, WCHAR *text) {
-  if (count == 0) {
-    LookUpNone(lookup, text);
-  } else if (count <= kMaxDigits) {
-    FormatText(text, kIdTextSize, u"%u", HexDigitsToNumber(record, length, offset, count));
+void CardIdText(const BYTE *bytes, DWORD count, TextLookup lookup, WCHAR *text) {
+  if (count != 0 && count <= kMaxDigits) {
+    FormatText(text, kIdTextSize, u"%u", HexDigitsToNumber(bytes, count, 0, count));
   } else {
-    BytesToText(record, offset, count, text);
+    PlainText(bytes, count, lookup, text);
   }
 }
 
@@ -68,21 +72,16 @@
 
 int DecodeStorageId(const BYTE *record, DWORD length, TextLookup lookup, WCHAR *manufacturer, WCHAR *cardId) {
   if (record == nullptr) length = 0;
-  DWORD flags = HeaderField(record, length, 4);
-  DWORD m = (flags & MANUFACTUREID_INVALID) != 0 ? 0 : HeaderField(record, length, 8);
-  DWORD s = (flags & SERIALNUM_INVALID) != 0 ? 0 : HeaderField(record, length, 12);
-  // An identifier whose offset lies outside the delivered bytes is not there.
-  if (m >= length) m = 0;
-  if (s >= length) s = 0;
+  DWORD m = IdentifierOffset(record, length, MANUFACTUREID_INVALID, 8);
+  DWORD s = IdentifierOffset(record, length, SERIALNUM_INVALID, 12);
 
   // The manufacturer ID runs up to the serial number when that follows it, else to the
   // end of the data; the serial number runs to the end of the data.
-  DWORD manufacturerLength = 0;
-  if (m != 0) manufacturerLength = (s != 0 && s >= m) ? s - m : length - m;
+  DWORD manufacturerLength = m != 0 ? (s >= m ? s : length) - m : 0;
   DWORD serialLength = s != 0 ? length - s : 0;
 
-  ManufacturerText(record, length, m, manufacturerLength, lookup, manufacturer);
-  CardIdText(record, length, s, serialLength, lookup, cardId);
+  ManufacturerText(record + m, manufacturerLength, lookup, manufacturer);
+  CardIdText(record + s, serialLength, lookup, cardId);
   return 1;
 }
 
